The moment diagram in the purlin span drawing has no numbers, so a reader sees its shape but cannot check it against a coefficient table. Please show the moment as a multiple of wL² at every support where it is not practically zero, and at the largest moment within each span. Say on the drawing what the numbers are and which sign means bottom tension. When the governing combination is reversed, the signs should follow the flipped diagram. The diagram also runs across the beam and its supports today; it should sit clear below them so the marked values are readable.

The span drawing already computes everything a reader needs in order to check the analysis, but it shows only a curve. `supportMoments` gives the moments over the supports for w = 1 and L = 1, the loop adds the free parabola between them, and the result goes into a polyline with no number beside it. A hogging peak of 0.125 and one of 0.1 look much alike, because their heights differ by only about 8 px. The printed coefficient is what distinguishes them.

The values worth printing are the turning values of the diagram: the moment over each support and the largest moment inside each span. The first set is simply the entries of `sup`. The second follows from the expression the loop already uses. With ml and mr as the moments at the two ends of a span, the slope of the moment is mr − ml + 1/2 − x, so the maximum lies at x = 0.5 + mr − ml. I clamp that to the span, so that an unusual pair of end moments cannot put a mark outside it.

I prefer the closed form to picking the largest of the 41 sampled points. Sampling at steps of 1/40 happens to hit a peak at x = 0.375, but in general it misses the true position slightly, and the number would then depend on how finely the curve is drawn. Since the curve and the marks must agree, I move the moment expression into one small helper, `spanMoment`, which both of them use.

The numbers are coefficients of wL² and not kN·m. The diagram is drawn for a unit load and a unit span, so the coefficient is exactly what it represents, and it is available even before a calculation has run. The module preview calls this function with a null result, so it would have no moments in kN·m to show. Printing the governing moments would also mean reading more fields of the result, and the names under which they are stored still have to be checked. The coefficient needs nothing beyond what the drawing code already holds.

Signs need care because of `rev`. Today a reversed governing combination mirrors the curve about its axis by plotting −M. If the labels kept printing M, a sagging value would stand beside a curve drawn on the hogging side. I therefore negate the printed number under the same condition, so a positive number always belongs to a point below the axis. A short line under the heading says that the numbers are M/(wL²) and that plus means tension at the bottom, which makes the drawing self-explanatory in a report.

The position of the diagram is the second problem. The axis is at `y + 30`, which is 150 px, and the largest support moment reaches 70 × 0.6 = 42 px from it. A full hogging value therefore ends at 108 px, above the beam at 120 px and among the load arrows. A dot and an ordinate drawn there would be lost in the support symbol. Moving the axis to `y + 66`, or 186 px, puts the highest point at 144 px, just below the fixed-end wall line, which ends at 142 px. The lowest point becomes 228 px, still above the 235 px where the span dimensions take their points. Those dimensions have a negative offset, so by the description of `dimension` they go further down, away from the diagram.

Shrinking the diagram instead would also clear the beam, but it would flatten small peaks such as the one in a middle span, which are already only a few pixels high. The space between the old diagram and the dimensions is empty, so moving the axis costs nothing. The scale stays as it is, and so does the canvas size.

Each label goes on the side of the axis opposite its own ordinate. Over a support the curve is on one side, so the space across the axis is free for a short text, and the same holds at a span peak. This works for both load directions, because the test compares the plotted height with the axis and does not look at the sign of M. At the outer supports the text is anchored inward, with a 4 px gap, because centring it on x0 or x1 would push half of it out beyond the beam end, under the hatching of a fixed end. `LabelPlacer` from the figure kit could also avoid overlaps, but it moves labels when they collide, whereas here a fixed rule keeps each number next to its ordinate.

A hinged end has no moment, and a "0.000" there would only add clutter. I skip any value below 0.0005 in magnitude, which is the point where three decimals would round to zero. The same rule applies to the span peaks, so no special case is needed for the type of end.

Take two spans with support moments 0, −0.125 and 0, which is what hinged ends should give. Under the present lines the curve touches 108 px at the middle support and shows no value. Under the new lines that point lies at 144 px and is labelled −0.125. The first span has its peak at 0.5 − 0.125 = 0.375 of its length, where the moment is −0.046875 + 0.1171875 = 0.0703125. The drawing therefore shows 0.070 at x = 40 + 0.375 × 280 = 145 px, and by symmetry the same value at 495 px.

If the same beam has a reversed governing combination, the middle support plots at 228 px and reads 0.125, while both span peaks plot above the axis and read −0.070. A single simple span is the plainest case: both support moments are zero, so only one label appears, 0.125 at midspan. With a null result the diagram takes the unreversed form, as it does now, and is labelled in the same way.

The existing test passes the drawing through an SVG validity check, and the additions use ordinary pen calls with finite coordinates, so I expect it to keep passing. A sharper test should pin down the two-span case by looking for the 0.070 label twice and the support coefficient once, and then confirm the opposite signs for a reversed combination. The one-span hinged case should carry no "0.000". Neither function signature changes, so the report and the module screen receive the numbered drawing without any change of their own.

@@ -3,13 +3,15 @@
  * sectionOf. It scales the section into a 200 by 180 px box centred on the canvas and draws it as
  * rectangles chosen by kind, then adds the centroidal axes, the dimensions and a caption with the
  * modulus of the basis used. spanSvg reads the input through inputOf and draws load arrows,
- * supports and the w = 1 moment diagram from supportMoments. It flips arrows and diagram when the
+ * supports and the w = 1 moment diagram from supportMoments, with the coefficients of wL² at the
+ * supports and the span peaks. It flips arrows, diagram and the signs of the coefficients when the
  * governing combination in res is reversed. With a null res, both leave out governing details.
  */
 #include "modules/purlin/figures/purlinfigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numfmt.h"
 #include "core/figure/marks.h"
@@ -31,6 +33,45 @@
 // Gives def unless j is an object holding a number under k; a res without "Sxe" yields 0.
 double val(const Json& j, const char* k, double def = 0) {
     return j.is_object() && j.contains(k) && j[k].is_number() ? j[k].get<double>() : def;
+}
+
+// The moment at x (0 to 1) of a span with w = 1 and L = 1 between the support moments ml and mr:
+// linear interpolation plus the free parabola x(1−x)/2. At midspan of a simple span this gives 0.125.
+double spanMoment(double ml, double mr, double x) {
+    return ml * (1 - x) + mr * x + x * (1 - x) / 2;
+}
+
+// Where that moment is largest: its slope mr − ml + 1/2 − x is zero there.
+double peakAt(double ml, double mr) {
+    return std::clamp(0.5 + mr - ml, 0.0, 1.0);
+}
+
+// A moment the diagram gives a number: its page x, its value for w = 1, and how its text is set.
+struct MomentMark {
+    double x = 0, M = 0;
+    double dx = 0;  // shift of the text from x
+    const char* anchor = "middle";
+};
+
+// The marks of n spans: the support moments, then the peak of each span.
+std::vector<MomentMark> momentMarks(const std::vector<double>& sup, int n, double x0, double span) {
+    std::vector<MomentMark> marks;
+    // A value that three decimals would show as zero (a hinged end) gets no mark.
+    auto add = [&](double x, double M, double dx, const char* anchor) {
+        if (std::abs(M) >= 0.0005) marks.push_back({x, M, dx, anchor});
+    };
+    for (int i = 0; i <= n; ++i) {
+        const double x = x0 + i * span;
+        // The texts at the two ends run inward, away from the hatching of a fixed support.
+        if (i == 0) add(x, sup[i], 4, "start");
+        else if (i == n) add(x, sup[i], -4, "end");
+        else add(x, sup[i], 0, "middle");
+    }
+    for (int i = 0; i < n; ++i) {
+        const double x = peakAt(sup[i], sup[i + 1]);
+        add(x0 + (i + x) * span, spanMoment(sup[i], sup[i + 1], x), 0, "middle");
+    }
+    return marks;
 }
 
 }  // namespace
@@ -161,28 +202,37 @@
             p.polygon({{x, y}, {x - 9, y + 14}, {x + 9, y + 14}}, "#ffffff", kLine, 1.2);
         }
     }
-    // The moment diagram of w = 1, positive (sagging) below the beam.
+    // The moment diagram of w = 1. Its largest ordinate is 42 px, so an axis 66 px below the beam
+    // keeps it clear of the supports above and the dimensions below.
     double mmax = 0.125;
     for (double m : sup) mmax = std::max(mmax, std::abs(m));
-    const double ms = 70 / mmax, ym = y + 30;
+    const double ms = 70 / mmax, ym = y + 66;
+    // Sagging plots below the axis and hogging above; reversed loads swap the two.
+    auto yOf = [&](double M) { return ym + (rev ? -M : M) * ms * 0.6; };
     std::vector<Pt> pts;
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k <= 40; ++k) {
             const double x = k / 40.0;
-            // Linear interpolation between the support moments plus the free parabola x(1−x)/2. At
-            // midspan of a simple span this gives 0.125. Sagging plots below the axis and hogging
-            // above.
-            const double M = sup[i] * (1 - x) + sup[i + 1] * x + x * (1 - x) / 2;
-            pts.push_back({x0 + (i + x) * span, ym + (rev ? -M : M) * ms * 0.6});
+            pts.push_back({x0 + (i + x) * span, yOf(spanMoment(sup[i], sup[i + 1], x))});
         }
     }
     p.line({x0, ym}, {x1, ym}, "#a1a1aa", 0.8);
     p.polyline(pts, kMoment, 1.6);
+    for (const MomentMark& m : momentMarks(sup, n, x0, span)) {
+        const double ye = yOf(m.M);
+        p.line({m.x, ym}, {m.x, ye}, kMoment, 0.8, "2 2");
+        p.circle({m.x, ye}, 2, kMoment, kMoment);
+        // The number stands across the axis from its ordinate, where the curve leaves room, and
+        // carries the sign of the side drawn.
+        p.text({m.x + m.dx, ye > ym ? ym - 5 : ym + 13}, fmt(rev ? -m.M : m.M, 3), {10, m.anchor, kMoment});
+    }
     // Every span is labelled with the same L.
     for (int i = 0; i < n; ++i) figure::dimension(p, {x0 + i * span, y + 115}, {x0 + (i + 1) * span, y + 115}, -6, fmt(in.L, 2) + " m", 10);
     std::string hint = std::to_string(n) + "경간 · " + FIX_NAME(in.end);
     if (!comboName.empty()) hint += " · 지배 " + comboName;
     p.text({W / 2, 20}, hint, {12, "middle", "#3f3f46"});
+    // What the numbers of the diagram are, and their sign.
+    p.text({W / 2, 38}, "모멘트 계수 M/(wL²) · (+) 하부 인장", {10, "middle", "#71717a"});
     return p.str();
 }
 
